A WholeDeviceRun is only correct the first time it runs. start is accepted again once a run has ended, even from onEnded, but the second run inherits the first one's results and its cancelled state. It therefore counts wrongly and stops after its first stage. Each accepted start should begin clean, and a refused one should leave the last run's results readable. Within a run, a stage whose controller refuses the batch should be followed by the same cancel and connection checks as a stage that ended. Progress should also stop falling back to 0 between stages.

I begin with what start does today. It returns false while running is true, moves the caller's stages into the member, drops the empty ones, checks the controllers and adds up the total. Then it writes totalItems under batchLock, sets stageIndex to 0 and starts the first stage. It never touches results, cancelRequested or deviceGone, so those members keep whatever the previous run left in them.

A second start is clearly meant to work. The comment in end says that running is cleared before the callback so that a start called from onEnded is not refused. The code accepts such a start but does not prepare for it. The natural reason to call start again is a retry after a cancel or a lost connection, and that is exactly when the leftover state does harm.

Take a run with stages of 3 and 5 items that the user cancels during the first stage. It ends with 8 results and cancelRequested true. If the same object is started again with the same stages, startStage sets itemsBefore to results.size(), which is 8, while totalItems is also 8. The first item of the new run then gets index 8 counted from 0, although the last valid index is 7.

The same second run also stops early. When its first stage ends, stageEnded appends 3 results, which makes 11, and then sees cancelRequested still true. It does not start the second stage and skips those 5 items as cancelled, although nobody cancelled this time. The list ends at 16 results for a run of 8 items, and wasCancelled reports a cancel from the run before.

The fix for this part is to reset the run's state in start: results, cancelRequested and deviceGone, and under the lock itemsBefore and batch together with totalItems. These last three have to change in one locked section, because a progress window may read them from its own thread. Otherwise it could combine the old batch with the new total. With the reset, the second run in the example starts at offset 0 with no cancel pending, so its second stage runs and the list ends at 8 results.

I considered doing the reset in end instead, but the owner reads the results after the run has ended, so they have to survive until the next run really begins. For the same reason the reset must come after every check in start. I therefore validate newStages itself and move it into stages only once the run is accepted. A start refused for a busy controller or for having no items then leaves the previous run's state untouched.

The second weakness is that the decision about what follows a stage is made in two places that disagree. stageEnded goes on only when there is a next stage, no cancel was requested and the device is still connected. The branch in startStage for a refused batch checks only stageIndex < stages.size(). It never asks the controller whether the device is connected, and it ignores cancelRequested.

Consider three stages where the second is refused because another transfer is running, and the device has gone by then. Today the third stage is started anyway, and deviceGone stays false at least until that stage ends. With one shared rule, the refusal is recorded for the second stage, the connection is checked, and the third stage's items are skipped with the lost-connection reason. deviceWentAway then returns true. A caller can notice that difference, and it matches the promise in the header that a kind not begun is not started once the device goes away.

To get one rule, I make startStage a loop that runs while a stage is left, no cancel was requested and the device is not gone. An accepted batch returns from the function. A refused one records its skipped items, updates deviceGone, advances stageIndex and lets the loop condition decide. The code that chooses the reason and skips the remaining stages follows the loop, so both ways of leaving a stage reach it. stageEnded shrinks to storing the results, updating deviceGone, advancing and calling startStage. The header declares no further private member, so this shape also fits the class as it stands, and it replaces the recursion on refused stages.

The delicate case is a batch that ends inside startBatch because every item was refused. stageEnded then runs before startBatch returns, and the run may even end and be started again from onEnded during that call. The present check, stageIndex == index && running, is not enough for that. If the outer call was at index 0 and the new run is also at stage 0 with running true, the check passes, and the outer call sets batch again on behalf of a run that is already over.

I close that gap by also requiring batch to be null. The new run's own startStage has already stored its batch by the time control comes back, so the outer call leaves it alone. If the new run has ended as well, running is false, and if it has moved on, stageIndex differs from 0. I also hold the controller in a local pointer, since an accepted start gives stages new contents. Whether the controller itself accepts a batch from inside its own ended callback is a separate matter, which still has to be checked there.

The third point concerns progress. startStage sets batch to nullptr so that the previous batch's index is not added to the new offset, which is right, but progress then returns 0.0 for a null batch. After a first stage of 3 items out of 8, a reader that polls at that moment sees the bar drop to 0. Returning itemsBefore divided by totalItems gives 0.375 there instead. In the first stage itemsBefore is 0, so the value is still 0.0, and the guard against a zero total stays.

A few comments have to follow the code. The one in cancel credits stageEnded with skipping the later stages, which startStage now does, and the file's opening comment needs the same correction. In end I add that nothing may follow the callback, because a start made there has already reset the run. One thing remains for owners: a restart from onEnded sets finished back to false, so a window that polls the flag may miss the first run's end. An owner that restarts this way probably has to close its window itself.

Tests should pin down the restart first: cancel a run of 3 and 5 items, start it again, and expect 8 results, wasCancelled false and both stages run. A refused second start should leave getResults and wasCancelled as they were. A further case should refuse a middle stage with the device disconnected and expect that the last stage's controller is never asked. Reading progress from inside the second stage's startBatch, before its batch is known, should give 0.375. A restart from onEnded where every item is refused at once would cover the nested call.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of stages one after another, each a batch on one controller, and gathers their
  * results into one list with one progress figure and one status line. Each stage's onEnded is
- * replaced by stageEnded, which starts the next stage or ends the run. batchLock guards
+ * replaced by stageEnded, which hands over to startStage; that starts the next stage or ends the
+ * run. A run that has ended can be started again and begins clean. batchLock guards
  * totalItems, itemsBefore and batch, which a progress window reads from its own thread.
  */
 #include "WholeDeviceRun.h"
@@ -16,10 +17,11 @@
 {
     if (running)
         return false;
-    stages = std::move (newStages);
-    stages.erase (std::remove_if (stages.begin(), stages.end(), [] (const Stage& s) { return s.items.isEmpty(); }), stages.end());
+    // The new stages are checked before anything is replaced, so a refused start leaves the last
+    // run as it ended, with its results.
+    newStages.erase (std::remove_if (newStages.begin(), newStages.end(), [] (const Stage& s) { return s.items.isEmpty(); }), newStages.end());
     int total = 0;
-    for (const auto& stage : stages)
+    for (const auto& stage : newStages)
     {
         if (stage.controller == nullptr || stage.controller->batchRunning())
             return false;
@@ -27,10 +29,18 @@
     }
     if (total == 0)
         return false;
+    // Nothing of an earlier run may reach this one: its results would shift the count, and its
+    // cancel or lost connection would end this run after the first stage.
+    stages = std::move (newStages);
+    results.clear();
+    cancelRequested = false;
+    deviceGone = false;
     {
-        // A progress window may be reading already.
+        // A progress window may be reading already, so these three change together.
         const juce::ScopedLock sl (batchLock);
         totalItems = total;
+        itemsBefore = 0;
+        batch = nullptr;
     }
     stageIndex = 0;
     running = true;
@@ -39,52 +49,51 @@
     return true;
 }
 
-void WholeDeviceRun::startStage()
-{
-    const auto index = stageIndex;
-    auto& stage = stages[index];
-    auto options = stage.options;
-    // The caller's own onEnded is replaced, so the run, not the stage's owner, sees each batch
-    // end.
-    options.onEnded = [this] (const TransferBatch& ended) { stageEnded (ended); };
-    {
-        const juce::ScopedLock sl (batchLock);
-        // The results so far are this stage's offset in the combined count. A null batch makes
-        // progress read 0 until the new batch is known.
-        itemsBefore = results.size();
-        batch = nullptr;
-    }
-    // The batch may end inside startBatch (every item refused); stageEnded then runs first.
-    if (! stage.controller->startBatch (stage.job, stage.items, std::move (options)))
-    {
-        // A refused stage counts every one of its items as skipped, and the run goes on to the
-        // next stage.
-        for (const auto& item : stage.items)
-            results.add ({ item, TransferBatch::Outcome::skipped, "Another transfer was running." });
-        ++stageIndex;
-        if (stageIndex < stages.size())
-            startStage();
-        else
-            end();
-        return;
-    }
-    // Unless it has ended already (every item refused at once).
-    const juce::ScopedLock sl (batchLock);
-    // If the batch ended inside startBatch, stageEnded has already moved stageIndex on or ended
-    // the run, so the finished batch is not kept as the current one.
-    if (stageIndex == index && running)
-        batch = stage.controller->sharedBatch();
-}
-
 void WholeDeviceRun::stageEnded (const TransferBatch& ended)
 {
     results.addArray (ended.getResults());
     deviceGone = ! stages[stageIndex].controller->operations().isConnected();
     ++stageIndex;
-    if (stageIndex < stages.size() && ! cancelRequested && ! deviceGone)
+    startStage();
+}
+
+// Starts the next stage that its controller accepts. With no stage left, or after a cancel or a
+// lost connection, the run ends here.
+void WholeDeviceRun::startStage()
+{
+    while (stageIndex < stages.size() && ! cancelRequested && ! deviceGone)
     {
-        startStage();
-        return;
+        const auto index = stageIndex;
+        const auto& stage = stages[index];
+        // Kept apart from the stage, as a start called from onEnded replaces the stages.
+        auto* const controller = stage.controller;
+        auto options = stage.options;
+        // The caller's own onEnded is replaced, so the run, not the stage's owner, sees each
+        // batch end.
+        options.onEnded = [this] (const TransferBatch& ended) { stageEnded (ended); };
+        {
+            const juce::ScopedLock sl (batchLock);
+            // The results so far are this stage's offset in the combined count. Until the new
+            // batch is known, progress reads that offset alone.
+            itemsBefore = results.size();
+            batch = nullptr;
+        }
+        // The batch may end inside startBatch (every item refused); stageEnded then runs first.
+        if (controller->startBatch (stage.job, stage.items, std::move (options)))
+        {
+            // In that case stageIndex has moved on, the run has ended, or onEnded has started a
+            // new run, which has set its own batch. None of them may be overwritten.
+            const juce::ScopedLock sl (batchLock);
+            if (batch == nullptr && stageIndex == index && running)
+                batch = controller->sharedBatch();
+            return;
+        }
+        // A refused stage counts every one of its items as skipped. The loop's condition then
+        // decides about the next stage, as it does after a stage that ended.
+        for (const auto& item : stage.items)
+            results.add ({ item, TransferBatch::Outcome::skipped, "Another transfer was running." });
+        deviceGone = ! controller->operations().isConnected();
+        ++stageIndex;
     }
     // A cancel takes precedence over a lost connection in the reason. When every stage has run,
     // the loop below adds nothing.
@@ -98,6 +107,7 @@
 void WholeDeviceRun::end()
 {
     // running is cleared before the callback, so a start called from onEnded is not refused.
+    // Such a start has reset the run when the callback returns, so nothing may follow it here.
     running = false;
     finished = true;
     if (onEnded)
@@ -108,7 +118,7 @@
 {
     if (! running)
         return;
-    // The flag makes stageEnded skip every later stage once the current batch has ended.
+    // The flag makes startStage skip every later stage once the current batch has ended.
     cancelRequested = true;
     if (stageIndex < stages.size())
         stages[stageIndex].controller->cancelBatch();
@@ -141,8 +151,12 @@
 double WholeDeviceRun::progress (double currentItemProgress) const
 {
     const juce::ScopedLock sl (batchLock);
-    if (totalItems == 0 || batch == nullptr)
+    if (totalItems == 0)
         return 0.0;
+    // Between two stages only the items before the new one count, so the bar does not fall back.
+    // For example, 3 items before and 8 in all give 0.375.
+    if (batch == nullptr)
+        return juce::jlimit (0.0, 1.0, itemsBefore / static_cast<double> (totalItems));
     // A negative current index counts as 0. For example, 3 items before, index 1, item half done
     // and 8 in all give (4 + 0.5) / 8 = 0.5625.
     const int index = itemsBefore + juce::jmax (0, batch->currentIndex());
